Hunt the Piano can lose the keyboard part in a score whose staves are named. In later systems it weighs braces, clefs and small texts but ignores stave names. In a piano trio, an unbraced violin and cello pair scores the same as the piano and wins because it stands higher. In systems after the first, a pair whose staves repeat the names the part has in the first system should be strongly preferred. A pair bearing the name of some other first-system stave should be strongly disfavoured. Unnamed staves, and names the first system lacks, should count for nothing.

PairPoints adds three things for a candidate pair: 8 points if its upper stave has a brace, 10 points in a later system if both clefs continue the pair the part took before, and minus 1 for each text that SmallTextsBelow counts. Nothing in it looks at a stave's name. The choice in HuntThePiano then replaces the winner only when points > best, so among equal pairs the highest one in the system stays the winner.

That combination fails on an ordinary layout. Take a first system of violin, cello and piano, staves 1 to 4, with the brace on stave 3. The next system is staves 5 to 8 with clefs treble, bass, treble, bass, no brace yet and no small texts. The pair at 5 scores 10 for its clefs, the pair at 6 scores 0, and the pair at 7 scores 10. Because 10 is not greater than 10, stave 5 wins, so the strings are taken for the piano. The clefs of the next comparison then come from the wrong pair as well.

The score often holds the answer already, because TStave has sname. If staves 5, 6 and 7 are named Violin, Cello and Piano as in the first system, the names settle what the clefs leave open. I therefore want names as further evidence in PairPoints, beside the brace and the clefs, and not as a separate search that overrides them. The existing scoring still decides when names are missing or prove nothing.

The reference for names has to be the first system. The alternative is to update the part's name from each pair it takes, as its clefs are updated. That would turn one wrong choice into a lasting one: a part that once took a pair named Vn. would go on being rewarded for that name, even against a correctly braced piano further down. The user has marked the keyboard parts with braces in the first system, so those names are the trustworthy ones. The part therefore needs two stave numbers, the pair it was given and the pair it took last. The int in pianos, which is overwritten with each winner, becomes a small KeyboardPart struct with given and taken. The clefs still come from taken, and the names come from given.

Each stave of a candidate is compared with its counterpart: the upper stave with part.given and the lower stave with part.given + 1. A matching name is worth 20 points. A name that belongs to the other stave of the same part is worth 0, since it is neither proof of the right position nor a sign of a different instrument. A name that matches any remaining stave of the first system costs 20. An empty name, or a name the first system does not have, gives 0. Comparing by position matters when both piano staves are named Piano: a pair that starts one stave too high has one match, while the true pair has two.

The value 20 is chosen against the existing constants. A brace and continuing clefs together give 18, so a single matching name outweighs both, and a single foreign name cancels both. Small texts still subtract one point each without a limit, so a heavily annotated stave can in principle overturn a name. I leave that balance alone, because the count is meant to be evidence too.

With the new scoring, the trio above comes out right. The pair at 5 has 10 for clefs and minus 40 for Violin and Cello, which makes minus 30. The pair at 6 has minus 20 for Cello and 0 for Piano on its lower stave, where the name belongs to the part's upper stave, so it ends at minus 20. The pair at 7 has 10 for clefs and 20 for Piano, with its unnamed lower stave adding nothing, which makes 30. Stave 7 wins. If only the strings are named in the second system, the scores are minus 30, minus 20 and 10, and stave 7 still wins.

Duets benefit in the same way. When the parts are named Primo and Secondo, a pair named Secondo counts against the Primo and for the Secondo. If both parts are simply called Piano, the name matches either part, because the own name is tested before the search through the first system, and order decides as it does now.

In the first system, clefs are not compared today, and names should not be either: the braces there are the input. The later flag can go, because a candidate stave i lies in a later system exactly when it is greater than firstSystem.last. PairPoints returns after the brace and small texts for the first system, so its scores there stay the same.

Abbreviations are a deliberate limit. If the second system says Vn., Vc. and Pno., none of these names is in the first system, so the scores remain 10, 0 and 10 and the result is the same as today. Guessing which abbreviation stands for which name would be unreliable. The comparison is exact, including case.

The menu and macro callers pass the whole score and use the result code, and the conditions behind the codes are unaffected. A score without names gets identical points throughout. Tests should pin the trio with names in both systems, the trio with only the strings named, a duet whose names disagree with its clefs, and the abbreviated case that keeps its present result. Any description of the scoring kept elsewhere still has to be checked so that it mentions names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 // Points a candidate stave gains or loses.
 constexpr int BracedPoints = 8;
 constexpr int ContinuingClefsPoints = 10;
+// For each stave of the pair: one name outweighs a brace and continuing
+// clefs together.
+constexpr int OwnNamePoints = 20;
+constexpr int ForeignNamePoints = -20;
 constexpr int SmallTextPoints = -1;
 constexpr int SmallTextPointSize = 15;
 
@@ -37,16 +42,52 @@
     return count;
 }
 
+// A keyboard part on its way down the score: the upper staves of two of its
+// pairs.
+struct KeyboardPart {
+    int given;   // braced in the first system; the part goes by its names
+    int taken;   // the pair the part took last
+};
+
+std::string_view NameOnStave(const Score& score, int stave)
+{
+    return score.Stave(stave).sname.view();
+}
+
+// The points of the name of a stave as the continuation of stave own of the
+// first system, whose partner in the pair is stave partner. No name, the
+// partner's name and a name that the first system lacks count for nothing.
+int NamePoints(const Score& score, const StaveRange& firstSystem, int stave, int own, int partner)
+{
+    const std::string_view name = NameOnStave(score, stave);
+    if (name.empty())
+        return 0;
+    if (name == NameOnStave(score, own))
+        return OwnNamePoints;
+    if (name == NameOnStave(score, partner))
+        return 0;
+    for (int i = firstSystem.first; i <= firstSystem.last; ++i)
+        if (name == NameOnStave(score, i))
+            return ForeignNamePoints;
+    return 0;
+}
+
 // The points of the pair that starts at stave i as the continuation of the
-// pair whose upper stave ends in clef upperClef and lower in lowerClef.
-int PairPoints(const Score& score, int i, bool later, std::uint32_t upperClef, std::uint32_t lowerClef)
+// part, whose last pair has an upper stave that ends in clef upperClef and a
+// lower in lowerClef. Clefs and names count in the later systems only.
+int PairPoints(const Score& score, int i, const StaveRange& firstSystem, const KeyboardPart& part,
+               std::uint32_t upperClef, std::uint32_t lowerClef)
 {
-    int points = 0;
+    int points = SmallTextPoints * SmallTextsBelow(score, i);
     if (score.Stave(i).brace)
         points += BracedPoints;
-    if (later && SameTimeSig(GetStaveClef(score, i), upperClef) && SameTimeSig(GetStaveClef(score, i + 1), lowerClef))
+    if (i <= firstSystem.last)
+        return points;
+    if (SameTimeSig(GetStaveClef(score, i), upperClef) && SameTimeSig(GetStaveClef(score, i + 1), lowerClef))
         points += ContinuingClefsPoints;
-    return points + SmallTextPoints * SmallTextsBelow(score, i);
+    points += NamePoints(score, firstSystem, i, part.given, part.given + 1);
+    points += NamePoints(score, firstSystem, i + 1, part.given + 1, part.given);
+    return points;
 }
 
 } // namespace
@@ -61,29 +102,28 @@
     // Every braced pair of the first system is a keyboard part of its own
     // (the Primo and the Secondo of a duet): its upper stave, top down. A
     // brace that goes on from the lower stave of a pair starts no pair.
-    std::vector<int> pianos;
+    std::vector<KeyboardPart> parts;
     for (int i = firstSystem.first; i < firstSystem.last; ++i)
-        if (score.Stave(i).brace && (pianos.empty() || pianos.back() != i - 1))
-            pianos.push_back(i);
-    if (pianos.empty())
+        if (score.Stave(i).brace && (parts.empty() || parts.back().given != i - 1))
+            parts.push_back({i, i});
+    if (parts.empty())
         return hrNoBraceInFirstSystem;
 
     for (int f = GetStaveGroup(score, first).first; f <= last;) {
         const StaveRange system = GetStaveGroup(score, f);
         if (system.last == system.first)
             return hrTrackLost;
-        const bool later = system.first > firstSystem.last;
         // Each part, top down, takes the pair that continues it best among
         // the staves below the pair the part above took.
         std::vector<int> winners;
         int from = system.first;
-        for (int& piano : pianos) {
-            const std::uint32_t upperClef = LastClefOfStave(score, score.Stave(piano));
-            const std::uint32_t lowerClef = LastClefOfStave(score, score.Stave(piano + 1));
+        for (KeyboardPart& part : parts) {
+            const std::uint32_t upperClef = LastClefOfStave(score, score.Stave(part.taken));
+            const std::uint32_t lowerClef = LastClefOfStave(score, score.Stave(part.taken + 1));
             int winner = 0;
             int best = StartScore;
             for (int i = from; i < system.last; ++i) {
-                const int points = PairPoints(score, i, later, upperClef, lowerClef);
+                const int points = PairPoints(score, i, firstSystem, part, upperClef, lowerClef);
                 if (winner == 0 || points > best) {
                     winner = i;
                     best = points;
@@ -92,7 +132,7 @@
             if (winner == 0)
                 break;
             winners.push_back(winner);
-            piano = winner;
+            part.taken = winner;
             from = winner + 2;
         }
         for (int i = system.first; i <= system.last; ++i)
